When the backend answers 429 or 5xx and says in a Retry-After header how many seconds to stay away, the client ignores it and retries after its own short back-off. That can use up the few retries while the backend is still refusing. Retries should wait at least the requested seconds, up to a sensible limit, and keep today's pauses when no such number is given.

The wait between attempts in `CallJSON` depends only on `RetryPause(attempt)`, so nothing the backend says in its answer can lengthen it. `RetryPause` starts from one second, and the first pause falls between 0.5 s and just under 1.5 s. The retry budgets are small: a command result gets up to three attempts and a page of reservation terms up to two. If the backend answers 429 and asks for 20 seconds, the whole budget is gone within a few seconds, and every one of those requests reaches a server that has already asked for quiet.

The information is already available. `net::Response` keeps the final headers, and its `Header` lookup ignores case. At the point of the wait, `resp` is still in scope, and it holds a value only when the attempt got an answer rather than a transport failure. Since the only answers `CallJSON` retries are 429 and 5xx, any answer that reaches this point is one for which the header makes sense. I can therefore read it right there, without carrying another variable through the loop.

I take the larger of the two pauses instead of letting the header replace the back-off. With a replacement, `Retry-After: 0` or `1` could make the client retry sooner than it does now and lose the jitter. Adding the two would preserve jitter on long waits as well, but it would also lengthen pauses that are already long enough. The requested time needs a limit, because the caller's thread blocks during the wait. I use 30 seconds, the same ceiling that `RetryPause` puts on its base before jitter. The stop token still goes to `clock_->Wait`, so a longer pause can be cancelled just like a short one.

Suppose the back-off for the first retry comes out at 0.9 s. With `Retry-After: 20`, the present code waits 0.9 s and the new code waits 20 s. With `Retry-After: 86400`, the new code waits 30 s. If the header is missing, negative or unreadable, the helper gives zero and the pause stays at 0.9 s. The limit has to be applied while the value is still a count of seconds, because `Duration` counts nanoseconds and a huge number would overflow in the conversion. A number too large for `ParseInt64` fails to parse and falls back to the ordinary pause. The header may also carry a date, but honouring that would depend on the venue machine's clock being right, so I treat a date as no request.

A test can use a fake transport, a fixed random source and a clock that records the durations passed to `Wait`. It should pin down a request longer than the back-off, one shorter than it, one above 30 seconds, and a date or other text that leaves the pause unchanged. A transport failure deserves a case too, since `resp` then holds no answer to read. The final failure should still return without any wait, because the budget check comes first.

@@ -119,6 +119,25 @@
 Error Cancelled() {
   return Error("backend: cancelled")
       .WithDetail(net::TransferError(net::TransferError::Kind::kCancelled, 0));
+}
+
+// The longest pause a Retry-After header can ask for; the same ceiling that RetryPause puts on its
+// own base, so an answer cannot park the calling thread for hours.
+constexpr int64_t kMaxRetryAfterSeconds = 30;
+
+// The pause that `resp` asks for in its Retry-After header, at most kMaxRetryAfterSeconds. Zero when
+// the header is missing, negative or not a whole number of seconds. The date form counts as
+// missing: reading it would make the pause depend on this machine's wall clock being right.
+Duration RequestedPause(const net::Response& resp) {
+  auto value = resp.Header("Retry-After");
+  if (!value) return Duration::zero();
+  int64_t seconds = 0;
+  if (!text::ParseInt64(text::TrimSpace(*value), &seconds) || seconds <= 0) {
+    return Duration::zero();
+  }
+  // The limit is applied to the count of seconds, because a huge count would overflow when it is
+  // converted to the nanoseconds of Duration.
+  return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
 }
 
 // Decodes a 2xx answer: when `body` is an object with a non-empty "data" member, `decode`
@@ -265,8 +284,13 @@
     // `attempt` counts from 0, so a budget of 2 allows attempts 0, 1 and 2. The caller receives
     // the failure of the last attempt, not the first.
     if (attempt >= call.retries) return Fail(std::move(last));
+    Duration pause = RetryPause(attempt);
+    // An answer that gets this far is a 429 or a 5xx, and it may ask for a longer pause. It can
+    // only lengthen the back-off, never shorten it. The body has been moved out of `resp` by now,
+    // but the headers are still there.
+    if (resp) pause = std::max(pause, RequestedPause(*resp));
     // When the pause is cancelled, the cancellation replaces the failure that led to the pause.
-    if (clock_->Wait(st, RetryPause(attempt)) == WaitResult::kCancelled) return Fail(Cancelled());
+    if (clock_->Wait(st, pause) == WaitResult::kCancelled) return Fail(Cancelled());
   }
 }
 
